WindowFrame::refresh() mixes two jobs. It talks to the X server, checks and reorders the reply, and then decides whether the margins changed. An #ifdef runs through the middle, so the short decision at the end is hard to see. The case where nothing can be asked looks much like the case where the window has no frame, although they have different effects. Please separate reading the property from reacting to it, and stop spelling out the owning type for XCB replies at each request. Margins, signals and early exits must behave exactly as they do now, with and without XCB.

refresh() is meant to be a small function: find out the current frame margins, compare them with m_margins, store them and emit changed() if they differ. Only the last few lines do that. Before them come the connection lookup, the window check, the property request, ownership of the reply, a test of its shape and a reordering of four integers, all inside an #ifdef. A reader has to get through the X11 protocol details before reaching the decision that the function exists to make.

The structure also hides a distinction that matters. Without a connection, or with a window id of 0, the function returns and m_margins keeps its last value. With a reply that is missing or has the wrong shape, margins stays default-constructed, and that empty value goes on to the comparison. The first case means that nothing was learnt, while the second means that there is no frame. Today the difference rests on an early return in one place and an untouched local variable in another.

There is a smaller repetition beside this. The intern-atom reply in the constructor and the property reply in refresh() are both held in a std::unique_ptr with FreeReply as the deleter, written out in full each time. The deleter is a detail of how XCB allocates replies, so the pairing belongs next to FreeReply. An alias template, XcbReply, states it once, and each request then names only the reply type that differs.

For the main problem I move the reading into a function in the unnamed namespace, readFrameExtents(), which takes the window id and the atom. It returns std::optional<QMargins>. An empty optional means that there was no connection or window to ask, and a contained QMargins is what the property amounts to, including the empty margins for a missing or malformed property. The two outcomes are then different in the type, and refresh() can handle them in one condition.

Returning a plain QMargins would be simpler, but it would be wrong. The function would have to return empty margins when there is no window id, and refresh() would then clear margins that it keeps today and emit changed(). A bool result with an output parameter would preserve the behaviour, but it is clumsier to read than the optional. Leaving the body in place and only adding comments would keep the #ifdef in the middle of refresh(), which is the part that I most want to remove.

Suppose that the property holds the cardinals 4, 5, 30 and 6, for left, right, top and bottom, and m_margins is still empty. The present lines build QMargins(4, 30, 5, 6) from indices 0, 2, 1 and 3, find it different, store it and emit changed(). With the new lines, readFrameExtents() returns an optional containing the same QMargins(4, 30, 5, 6), and refresh() stores it and emits once. If refresh() runs again with the property unchanged, the comparison finds equal values and returns in both versions.

Now take those stored margins and a window id of 0. The present code returns before the request, so m_margins stays (4, 30, 5, 6) and no signal goes out. The new code gets an empty optional, and the !margins test returns with the same effect. If the window exists but the property has been removed, the present code compares empty margins with (4, 30, 5, 6), stores the empty ones and emits. The helper returns QMargins() for that reply, so the same thing happens.

Two details need care. The malformed case must return QMargins() explicitly, because return {} in a function returning an optional would produce an empty optional and silently turn "no frame" into "nothing learnt". In refresh(), the test for an empty optional has to come before the dereference. The shape check is also inverted into an early return, so each comparison flips and the && operators become ||. It still accepts only a cardinal property of format 32 with a length of 16 bytes.

A build without FOLVANE_HAVE_XCB needs a definition of the helper as well. There it returns std::nullopt, so refresh() returns at once. At present such a build compares a default-constructed QMargins with m_margins, which refresh() never gets to change there, so it returns too. The result is the same, and the body of refresh() no longer needs conditional compilation. The constructor keeps its own XCB-only code, because its exits decide whether anything is watched, and I only shorten the reply type there.

The includes need <optional>, placed outside the conditional block because both definitions of the helper use it. Nothing in the class declaration has to change, since the helper is local to this translation unit and receives the atom as a quint32. The main window constructs a WindowFrame with itself as the argument, and its geometry code calls refresh() directly. Both calls keep their form and their effect. I also extend the opening comment so that it mentions the split.

A test should pin down the observable behaviour rather than the helper. The useful cases are one signal for a new set of asymmetric margins, which also catches a mistake in the reordering, and no signal for an unchanged set. Two more matter: a removed property should clear the margins with a signal, and a widget without a native window should keep its margins without one. The property cases need an X server, so they probably belong in a test that is skipped elsewhere.

@@ -3,13 +3,16 @@
  * _NET_FRAME_EXTENTS atom and installs itself as an application-wide native event filter; a
  * property change for that atom on the watched window queues refresh(), which reads the property
  * and emits changed() only when the margins differ. Without an X11 connection the atom stays zero
- * and no filter is installed.
+ * and no filter is installed. Reading the property is kept apart from deciding whether it changed,
+ * so refresh() itself is the same with and without XCB.
  */
 #include "WindowFrame.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef FOLVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -30,6 +33,36 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// The margins the property announces now, empty when it announces none; no value at all when
+// there is no connection or no window to ask about.
+std::optional<QMargins> readFrameExtents(WId window, quint32 atom)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || window == 0)
+        return std::nullopt;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window), atom, XCB_ATOM_CARDINAL, 0, 4);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // Four 32-bit cardinals make 16 bytes; any other shape, or a missing property, means empty
+    // margins.
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16)
+        return QMargins();
+    // Left, right, top, bottom.
+    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom, so indices 0, 2, 1, 3 reorder the stored sides.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+#else
+std::optional<QMargins> readFrameExtents(WId, quint32)
+{
+    return std::nullopt;
+}
 #endif
 
 } // namespace
@@ -41,7 +74,7 @@
     if (!connection)
         return;
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
     if (!reply)
         return;
@@ -80,28 +113,12 @@
 
 void WindowFrame::refresh()
 {
-    QMargins margins;
-#ifdef FOLVANE_HAVE_XCB
-    xcb_connection_t* connection = x11Connection();
-    const WId window = m_window->internalWinId();
-    if (!connection || window == 0)
+    const std::optional<QMargins> margins =
+        readFrameExtents(m_window->internalWinId(), m_frameExtentsAtom);
+    // No value keeps the last margins; empty margins count as a change when margins were set
+    // before.
+    if (!margins || *margins == m_margins)
         return;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window), m_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    // Four 32-bit cardinals make 16 bytes; any other shape, or a missing property, leaves the
-    // margins empty, which counts as a change when margins were set before.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply.get()) == 16) {
-        // Left, right, top, bottom.
-        const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        // QMargins takes left, top, right, bottom, so indices 0, 2, 1, 3 reorder the stored sides.
-        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-#endif
-    if (margins == m_margins)
-        return;
-    m_margins = margins;
+    m_margins = *margins;
     Q_EMIT changed();
 }
